The settings file is plain text that users can edit by hand, but only the program's exact spacing is read properly. A line such as `volume = 80` or `volume= 80` is silently ignored. An indented `cap=` line gives the captain a damaged name, and so does one behind a UTF-8 byte order mark.

Please accept blanks and a byte order mark before a key, blanks around its equals sign, and blanks around a number. The early read of the recogniser setting should accept the same spacing before the value. Text typed directly after `cap=` must keep its blanks, and saved files must look as they do now.

ReadSettingLine asks KeyOfLine which key a line holds, and KeyOfLine searches for the key's name, including its "=", anywhere in the line. The value is then cut with `line.substr(found->name.size())`, which is only right when the key stands at the very start. Finding the key and cutting the value therefore follow two different rules, and a hand-edited line can satisfy the first while breaking the second.

Take " cap=Skipper" with one leading space. KeyOfLine finds "cap=", whose name is four characters long, so the value starts at the fifth character of the line and becomes "=Skipper". This is worse than ignoring the line, because a wrong text goes into the switch as if the user had typed it. With the indentation skipped first, the line is "cap=Skipper" and the value is "Skipper".

A byte order mark, which some editors put at the start of a UTF-8 file, has the same effect on the first line. The mark is three bytes, so for "voice=3" behind it the present code drops six bytes, namely the mark and "voi", and hands "ce=3" to ReadSettingInt. That is no number, so the voice setting stays as it was. With the mark removed, the value is "3" and voiceIndex becomes 3.

The other common hand-typed form is "volume = 80". Here "volume=" does not occur in the line at all, so KeyOfLine returns null and ReadSettingLine returns SettingLine::Other without touching anything. "volume= 80" does get as far as ReadSettingInt, but with the value " 80". According to its comment, IsNumber allows only sign, point and digit characters, so this line is dropped as well. Both should give 80.

I could make KeyOfLine itself tolerant, but TextLine also calls it, to decide whether a line about to be written would be misread. Its loose "anywhere in the line" search is what that check relies on, so I leave KeyOfLine alone. Instead I bring a line into the program's own form before KeyOfLine sees it. A small function, PlainLine, skips the mark and the leading blanks, and then looks for one of the kReadKeys words followed by optional blanks and "=".

When no such key starts the line, PlainLine returns the line unchanged. A line with other text in front of a key is therefore still treated by the old search, with the same result as today. That behaviour is odd, but the task does not concern it, and tests may well pin it. Because the "=" must follow the word, "capspeech = 0" is not mistaken for "cap": after "cap" comes "s", so the loop goes on until it reaches the longer key.

Text values need care, because a captain's name may legitimately begin with a blank. TextLine writes the value directly after the key, so a name with a leading blank is saved as "cap= Skipper" and has to come back with that blank. I therefore drop the blanks after "=" only when there are blanks before it as well, a form that the program itself does not write for these keys. So "cap = Skipper" gives "Skipper", while "cap= Skipper" still gives " Skipper". Blanks at the end of a text stay in both forms.

Numbers have no such conflict, since a blank never means anything in them. ReadSettingInt can trim both ends before it calls IsNumber and ReadLeadingInt, which covers "volume= 80" and also trailing blanks, as in "volume=80 ". A blank inside a number, as in "8 0", still fails the IsNumber check, and a value of blanks only is trimmed to an empty string, in which ReadLeadingInt finds no digit. The setting then keeps its value, just as it does for an empty value today.

RecogniserSettingInFile repeats the pair of KeyOfLine and substr on its own, because recognition starts before the settings are loaded. If only ReadSettingLine learned the new spacing, "recogniser = builtin" would be in the record but missing from the early read that speech/recognition.cpp uses. I therefore put the splitting into one function, SplitSettingLine, which both readers call. The size check in RecogniserSettingInFile becomes unnecessary, because a line that contains the key's name is at least as long as that name.

Saving needs no new code. Each line from TextLine starts with its key and the "=" directly behind it, so PlainLine returns such a line as it stands and the check against KeyOfLine remains valid. I add a sentence about this to the comment on TextLine, because the round trip now depends on that property. A hand-spaced file goes back to the usual form the next time the program saves, as the text is built from the values and not from the old lines.

One consequence is worth knowing. A line "cap = " with nothing after it is ignored today, and it will now set an empty captain's name, exactly as "cap=" already does. I think this is right, because the two spellings should mean the same.

A test should feed ReadSettingLine the indented, the marked and the spaced forms and compare the record with what the plain form gives, including the returned SettingLine. It should pin that "cap= Skipper" keeps its blank, that "capspeech = 0" leaves captainName alone, and that "volume=8 0" changes nothing. For RecogniserSettingInFile, a file with "recogniser = builtin" should return "builtin". A round trip with a name that starts with a blank would guard the saved form.

@@ -1,5 +1,6 @@
 // The settings record and the settings file: read once at start-up, rewritten whenever the module
-// changes a setting.
+// changes a setting. Users may edit the file by hand as well, so the reader also accepts spacing around
+// the keys, and a byte order mark, that the program itself does not write.
 #include "base/settings.h"
 
 #include "base/helpers.h"
@@ -32,10 +33,42 @@
     {Key::CapSpeech, "capspeech="}, {Key::Recogniser, "recogniser="},
 };
 
-// An integer value: only sign, point and digit characters, and a leading integer. Anything else (letters,
-// "-", "." alone) keeps the setting as it was.
+// What an editor or a user may put around keys and numbers.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first character from `from` on that is no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    const size_t at = text.find_first_not_of(kBlanks, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// An integer value: only sign, point and digit characters, and a leading integer; blanks before and after
+// it do not count. Anything else (letters, "-", "." alone) keeps the setting as it was.
 bool ReadSettingInt(const std::string& value, int& result) {
-    return IsNumber(value) && ReadLeadingInt(value, result);
+    const size_t begin = SkipBlanks(value, 0);
+    const size_t end = value.find_last_not_of(kBlanks) + 1; // 0 when there are only blanks
+    const std::string number = begin < end ? value.substr(begin, end - begin) : std::string();
+    return IsNumber(number) && ReadLeadingInt(number, result);
+}
+
+// The line in the form the program writes: without a byte order mark or blanks before its key, and with
+// "=" directly after the key. Blanks after "=" go only when there are some before it too ("cap = x"):
+// in "cap= x" they belong to the value, as the program writes a name that starts with a blank. A line
+// that does not start with a key comes back as it is.
+std::string PlainLine(const std::string& line) {
+    std::string_view rest = line;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    rest.remove_prefix(SkipBlanks(rest, 0));
+    for (const KeyName& k : kReadKeys) {
+        const std::string_view word = k.name.substr(0, k.name.size() - 1); // without its "="
+        if (rest.substr(0, word.size()) != word) continue;
+        const size_t equals = SkipBlanks(rest, word.size());
+        if (equals == rest.size() || rest[equals] != '=') continue;
+        if (equals == word.size()) return std::string(rest);
+        return std::string(k.name) + std::string(rest.substr(SkipBlanks(rest, equals + 1)));
+    }
+    return line;
 }
 
 // The key that decides a line's meaning: the first of kReadKeys that the line holds anywhere.
@@ -45,16 +78,26 @@
     return nullptr;
 }
 
+// Splits a line of the file into its key and value; false when it holds no key.
+bool SplitSettingLine(const std::string& line, Key& key, std::string& value) {
+    const std::string plain = PlainLine(line);
+    const KeyName* found = KeyOfLine(plain);
+    if (!found) return false;
+    key = found->key;
+    // The key is expected at the start of the plain line: the value begins after as many characters.
+    value = plain.substr(found->name.size());
+    return true;
+}
+
 } // namespace
 
 SettingLine ReadSettingLine(const std::string& line) {
-    const KeyName* found = KeyOfLine(line);
-    if (!found) return SettingLine::Other;
+    Key key{};
+    std::string value;
+    if (!SplitSettingLine(line, key, value)) return SettingLine::Other;
     SettingsState& settings = Settings();
-    // The key is expected at the start of the line: the value begins after as many characters.
-    const std::string value = line.substr(found->name.size());
     int number = 0;
-    switch (found->key) {
+    switch (key) {
     case Key::Voice:
         if (!ReadSettingInt(value, number)) break;
         settings.voiceIndex = number;
@@ -101,7 +144,8 @@
 // "real=", no setting at all). A value with a line break would start lines of its own, and one holding
 // another key's name (say a first officer called "Bob cap=") would be read as that key: line breaks are
 // dropped always, and "=" from a value that would otherwise be misread; with a single "=" left, the one
-// ending the line's own key, no other key can be found in the line.
+// ending the line's own key, no other key can be found in the line. The line starts with its key and "=",
+// so PlainLine leaves it alone and blanks at the start of a value survive.
 std::string TextLine(std::string_view key, const std::string& value, const KeyName* readsAs) {
     std::string line = std::string(key) + StripLineBreaks(value);
     if (KeyOfLine(line) == readsAs) return line;
@@ -150,13 +194,13 @@
 }
 
 std::string RecogniserSettingInFile() {
-    std::string value;
+    std::string setting;
     for (const std::string& line : ReadLines(kSettingsPath)) {
-        const KeyName* found = KeyOfLine(line);
-        if (found && found->key == Key::Recogniser && line.size() >= found->name.size())
-            value = line.substr(found->name.size());
-    }
-    return value;
+        Key key{};
+        std::string value;
+        if (SplitSettingLine(line, key, value) && key == Key::Recogniser) setting = value;
+    }
+    return setting;
 }
 
 void SaveSettings() {
